The functions here that open, lock, read, write and truncate files each spell out their own loop for calls interrupted by a signal, in two different styles. The four whole-count transfers also repeat the same short-count arithmetic, and the four operations that count as writes repeat the same pair of test-hook calls. A correction to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once and have these functions share it. Results, `errno`, fault and change counts must stay as they are, and nothing may allocate.

The code makes eight system calls that are repeated when a signal interrupts them: `open`, `flock`, `truncate`, two uses of `read`, and one each of `write`, `pread` and `pwrite`. Each of them carries its own copy of the test for `EINTR`. Four copies are `do`/`while` loops around a result variable, and the other four are a `continue` inside a transfer loop. The rule is the same in all eight, but a reader has to check each one to be sure.

The whole-count transfers repeat more than that. `kvFileRead`, `kvFileWrite`, `kvFileReadAt` and `kvFileWriteAt` all loop while bytes remain, go round again on `EINTR`, return false on a result of zero or less, and then adjust the pointer and the remaining count. The two positioned versions also adjust `offset`. That makes two or three variables that must move together in each copy. Forgetting the pointer or the offset would corrupt data only when a transfer comes back short, which is rare on a local disk and so easy to miss.

The third repetition is the opening of the write operations. `kvFileWrite`, `kvFileWriteAt`, `kvFileSync` and `kvFileTakeAccess` all call `kvChangeStep()` and then return false when `kvFaultHits(KV_FAULT_WRITE)` says so. The order matters: the kill hook acts before the operation, so it has to come ahead of the injected failure. Today that order is a convention kept by hand in four places.

I want one small function for each of these rules. `kvRetrying` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `kvMoveAll` takes a byte count and a callable that makes one transfer, and keeps going until everything has moved. `kvWriteFaultHits` makes the change step and then returns the answer of the write fault check.

For `kvMoveAll` I keep a single running number, `done`, and pass the callable `done` and the bytes left. The caller then computes `at + done` and, for positioned calls, `offset + done`. This is better than advancing a pointer, a count and an offset separately, because they can no longer drift apart. It also means the helper needs to know nothing about buffers being const or not, or about whether an offset exists.

A tempting shortcut is to build `kvFileRead` on top of `kvFileReadSome`, since both use plain `read`. That would be wrong, because `kvFileReadSome` starts with its own `kvFaultHits(KV_FAULT_READ)`. A whole-count read that arrives in three pieces would then count as three operations instead of one, and a test that fails the Nth read would hit a different point. The fault check therefore stays in the public functions, outside `kvMoveAll`, and is made once per operation.

Plain and positioned transfers cannot be merged into one function either. `read` and `write` use the shared file offset, while `pread` and `pwrite` take an explicit one. What they have in common is the loop and not the call, so the call is what I pass in. Another option is a retry macro, but a template is type-checked, and it returns `int` for `open` and `ssize_t` for `read` without a cast.

The helpers must not allocate, since the `kvFileOpen` form that takes a plain character pointer is meant for the playback thread. I therefore take the callable as a template parameter and not as a `std::function`. The lambdas capture by reference, live on the stack and are called before the enclosing function returns, so no captured reference outlives its variable.

Take `kvFileReadAt` asked for 10 bytes at offset 100, where the first `pread` returns 4, the second is interrupted, and the third returns 6. The present loop moves `at` forward by 4, sets `bytes` to 6 and `offset` to 104, goes round once more on `EINTR`, reads the last 6 bytes and returns true. In the new form `done` becomes 4, and the callable asks for 6 bytes at `at + 4` and offset 104. `kvRetrying` repeats exactly that call after the interruption, `done` reaches 10, and the result is true again.

Now suppose the file ends after those first 4 bytes, so that the second `pread` returns 0. The present loop sees `got <= 0` and returns false. In the new form `moved` is 0, `kvRetrying` does not repeat the call because the result is not negative, and `kvMoveAll` returns false. A request for 0 bytes makes no system call and returns true in both forms, and so does a negative count, because `done < bytes` is false from the start just as `bytes > 0` is.

One condition changes its spelling. The loops for `flock` and `truncate` test `result != 0`, whereas the shared one tests `result < 0`. Both calls return either 0 or -1, so the two tests select the same cases. A lock held by another open of the file fails with an `errno` other than `EINTR`, so `kvFileTryLock` still returns false at once without waiting.

The value of `errno` after a failure needs care, because `kvOpenRetrying` stores it in `lastOpenError` and `kvFileLimitHit` compares that with `EMFILE` and `ENFILE`. `kvRetrying` does nothing between its last call and its return except compare and hand back an integer, so `errno` is still that of the last `open` when it is stored. The same holds for a failing transfer, where `kvMoveAll` returns straight after seeing the negative result.

I leave the `fsync` calls in `kvFileSync` and `kvFileTakeAccess` without a retry. They have none today, and giving them one would change behaviour instead of removing repetition. `kvFileTruncate` likewise keeps its bare `kvChangeStep()`, because it counts as a change but has no write fault check; using `kvWriteFaultHits` there would shift the write count that tests rely on. `kvFileReadSome` uses `kvRetrying` but not `kvMoveAll`, since a short count is a valid answer for it.

The existing tests that inject faults and kill the process between steps should pass without alteration, and they are probably the best guard for the counting. Something worth pinning down is that one `kvFileWrite` followed by one `kvFileSync` adds exactly two to both `kvTestFileOperations(KV_FAULT_WRITE)` and `kvTestFileChanges()`. A second useful case is a read through a pipe whose writer delivers the data in two pieces, with `kvFileRead` returning true and the bytes in order. A third is `kvFileReadAt` asking for more than the file holds, which must return false. No caller has to change, because every public signature stays the same.

@@ -72,6 +72,38 @@
     return true;
 }
 
+/* Counts an operation both as a change and as a write, in that order, so
+ * that a test can end the process before a write that is also to fail. True
+ * when the operation is to fail. */
+static bool kvWriteFaultHits() {
+    kvChangeStep();
+    return kvFaultHits(KV_FAULT_WRITE);
+}
+
+/* Makes a system call again for as long as signals interrupt it. The result
+ * is that of the last call, and so is errno when that call failed. */
+template <typename Call>
+static auto kvRetrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/* Moves all of `bytes` in as many calls as that takes: call(done, left) makes
+ * one transfer of up to `left` bytes, past the `done` bytes already moved.
+ * False when a call fails or moves nothing, as a read does at the end. */
+template <typename Call>
+static bool kvMoveAll(int64_t bytes, Call call) {
+    int64_t done = 0;
+    while (done < bytes) {
+        ssize_t moved = kvRetrying([&] { return call(done, static_cast<size_t>(bytes - done)); });
+        if (moved <= 0) return false;
+        done += moved;
+    }
+    return true;
+}
+
 static thread_local int lastOpenError = 0;
 
 bool kvFileLimitHit() {
@@ -79,10 +111,7 @@
 }
 
 static int kvOpenRetrying(const char *path, int flags) {
-    int handle;
-    do {
-        handle = open(path, flags | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (handle < 0 && errno == EINTR);
+    int handle = kvRetrying([&] { return open(path, flags | O_CLOEXEC | O_NOCTTY, 0600); });
     lastOpenError = handle < 0 ? errno : 0;
     return handle;
 }
@@ -166,11 +195,7 @@
 }
 
 bool kvFileTryLock(int32_t handle) {
-    int result;
-    do {
-        result = flock(handle, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return kvRetrying([&] { return flock(handle, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool kvFileResolveLinks(const std::string &path, std::string *resolved) {
@@ -214,67 +239,39 @@
 
 int64_t kvFileReadSome(int32_t handle, void *buffer, int64_t bytes) {
     if (kvFaultHits(KV_FAULT_READ)) return -1;
-    ssize_t got;
-    do {
-        got = read(handle, buffer, static_cast<size_t>(bytes));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return kvRetrying([&] { return read(handle, buffer, static_cast<size_t>(bytes)); });
 }
 
 bool kvFileRead(int32_t handle, void *buffer, int64_t bytes) {
     if (kvFaultHits(KV_FAULT_READ)) return false;
     char *at = static_cast<char *>(buffer);
-    while (bytes > 0) {
-        ssize_t got = read(handle, at, static_cast<size_t>(bytes));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        bytes -= got;
-    }
-    return true;
+    return kvMoveAll(bytes, [&](int64_t done, size_t left) {
+        return read(handle, at + done, left);
+    });
 }
 
 bool kvFileWrite(int32_t handle, const void *buffer, int64_t bytes) {
-    kvChangeStep();
-    if (kvFaultHits(KV_FAULT_WRITE)) return false;
+    if (kvWriteFaultHits()) return false;
     const char *at = static_cast<const char *>(buffer);
-    while (bytes > 0) {
-        ssize_t put = write(handle, at, static_cast<size_t>(bytes));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
-        bytes -= put;
-    }
-    return true;
+    return kvMoveAll(bytes, [&](int64_t done, size_t left) {
+        return write(handle, at + done, left);
+    });
 }
 
 bool kvFileReadAt(int32_t handle, void *buffer, int64_t bytes, int64_t offset) {
     if (kvFaultHits(KV_FAULT_READ)) return false;
     char *at = static_cast<char *>(buffer);
-    while (bytes > 0) {
-        ssize_t got = pread(handle, at, static_cast<size_t>(bytes), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        bytes -= got;
-        offset += got;
-    }
-    return true;
+    return kvMoveAll(bytes, [&](int64_t done, size_t left) {
+        return pread(handle, at + done, left, offset + done);
+    });
 }
 
 bool kvFileWriteAt(int32_t handle, const void *buffer, int64_t bytes, int64_t offset) {
-    kvChangeStep();
-    if (kvFaultHits(KV_FAULT_WRITE)) return false;
+    if (kvWriteFaultHits()) return false;
     const char *at = static_cast<const char *>(buffer);
-    while (bytes > 0) {
-        ssize_t put = pwrite(handle, at, static_cast<size_t>(bytes), offset);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
-        bytes -= put;
-        offset += put;
-    }
-    return true;
+    return kvMoveAll(bytes, [&](int64_t done, size_t left) {
+        return pwrite(handle, at + done, left, offset + done);
+    });
 }
 
 bool kvFileSeek(int32_t handle, int64_t offset) {
@@ -291,8 +288,7 @@
 }
 
 bool kvFileSync(int32_t handle) {
-    kvChangeStep();
-    if (kvFaultHits(KV_FAULT_WRITE)) return false;
+    if (kvWriteFaultHits()) return false;
     return fsync(handle) == 0;
 }
 
@@ -303,11 +299,7 @@
 
 bool kvFileTruncate(const char *path, int64_t bytes) {
     kvChangeStep();
-    int result;
-    do {
-        result = truncate(path, static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return kvRetrying([&] { return truncate(path, static_cast<off_t>(bytes)); }) == 0;
 }
 
 bool kvFileExists(const std::string &path) {
@@ -398,8 +390,7 @@
 }
 
 bool kvFileTakeAccess(int32_t handle, const std::string &like) {
-    kvChangeStep();
-    if (kvFaultHits(KV_FAULT_WRITE)) return false;
+    if (kvWriteFaultHits()) return false;
     struct stat old;
     mode_t mode = 0666 & ~kvUmask();
     if (stat(like.c_str(), &old) == 0) {
